The preview made by `cs_strcpy_ellipsis` can end in a broken character. When a text is too long for the field, it is cut at a fixed byte position, and if a UTF-8 character spans that position, only its first bytes stay in front of the "...". A terminal or viewer then shows a replacement mark or garbage there. A shortened preview of valid UTF-8 text should end with a complete character followed by "...", even if it becomes a few bytes shorter. Previews of plain ASCII text, and texts that fit the field, should stay as they are.

`cs_strcpy_ellipsis` produces text that a person reads. The command code for posts calls it with a message body and the body's length to fill a buffer named `preview`. When `n + 1` exceeds `CS_ELLIPSIS_FIELD`, which is 50, the function copies exactly 46 bytes and puts "..." with its terminator behind them. The number 46 depends only on the field size. Nothing in that branch looks at the bytes around the cut, so a character of two, three or four bytes can be split.

Take a body of 60 bytes with 45 letters "a", then "é" as the bytes 0xC3 0xA9 at positions 45 and 46, then 13 more letters. The present lines copy positions 0 to 45, so the preview holds 45 letters, a lone 0xC3 and "...". That is not valid UTF-8, although the body is. With the new lines the cut moves back to 45, and the preview is 45 letters followed by "...". It takes 49 bytes with its terminator instead of 50.

The decision starts with the first byte that would be dropped. If that byte is not a continuation byte, meaning its top two bits are not 10, no valid character is split at that position and the cut stays at the limit. If it is one, I walk back to the byte that begins the character and ask how many bytes that character should have. The cut moves to its start only when the character really reaches past the limit. Reading that dropped byte is safe, because this branch runs only for `n` of at least 50, and position 46 lies inside the source.

The walk back is limited to three steps, since a UTF-8 character has at most three continuation bytes. A four-byte emoji at positions 43 to 46 is the longest case: the byte at 46 is its last one, three steps lead to 0xF0 at 43, and the preview keeps 43 bytes. A body need not be text at all, so a long run of bytes such as 0x80 has to be handled too. There the walk stops after three steps on a byte that begins nothing, and the cut remains at 46. Without the limit, the walk could run back to the start of such a body, only for the cut to remain at 46 all the same.

A simpler way would be to drop continuation bytes from the end of the copied part until a lead byte appears, and drop that as well. That would also remove a character that fits completely in front of the cut, so a text with "é" at positions 44 and 45 would lose it for no reason. Decoding the whole text from the start would work, but it does more than the question needs, and it would have to define what happens after the first malformed byte. The multibyte functions of the C library depend on the process locale, which a daemon may leave at "C", so I compare the byte values directly.

The signature and the field size stay as they are. The one difference for a caller is that a shortened preview may now be up to three bytes shorter than before, so the bytes behind its terminator are left unwritten. That is already the case for a text shorter than 49 bytes, because that path writes only `n` bytes and a terminator. A caller that reads the result as a zero-terminated string is unaffected.

For the ellipsis itself I take its size, terminator included, from the array that holds it, so the limit and the second `memcpy` cannot drift apart. The comment above the branch says today that the result fills the field exactly. That remains true for ASCII but not for every text, so it has to be reworded, and the description at the top of the file should mention where a preview is cut.

A test should pin down the two-byte case above and the emoji at 43 to 46. It should also check "é" at 44 and 45, which must survive with all 46 bytes kept. Sixty ASCII bytes must still give 46 bytes and "...", and 49 bytes must still be copied whole. A run of 60 bytes of 0x80 should keep 46 of them, which covers a body that is not text.

@@ -5,7 +5,9 @@
  * instead owns the block taken from the buffer, with myInlineSize left at 0; the destructor frees
  * only such separate blocks. Searching, slicing and concatenation return new strings built through
  * clone(), which zero-fills any room past the copied bytes. CSStringBuffer grows its malloc block
- * by at least its growth step and adds a terminator only in getBuffer(true) or take().
+ * by at least its growth step and adds a terminator only in getBuffer(true) or take(). Strings are
+ * plain bytes throughout; only the preview made by cs_strcpy_ellipsis() looks at UTF-8, so that
+ * its cut does not split a character.
  */
 #include "CSString.h"
 #include "CSException.h"
@@ -26,6 +28,31 @@
 // undefined.
 inline int upper(int c) {
     return toupper((unsigned char)c);
+}
+
+// Returns how many bytes the UTF-8 character beginning with lead has. ASCII bytes and bytes that
+// cannot begin a character count as 1.
+inline size_t utf8Size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Returns where to cut text so that at most limit bytes stay and no UTF-8 character is split. The
+// byte at limit, the first one to be dropped, must be readable.
+size_t utf8Cut(const char *text, size_t limit) {
+    const unsigned char *s = (const unsigned char *)text;
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them. The
+    // bound of three steps keeps data that is not UTF-8 from moving the cut far back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (s[start] & 0xC0) == 0x80)
+        start--;
+    // Only a character that reaches past the limit is left out.
+    return start + utf8Size(s[start]) > limit ? start : limit;
 }
 } // namespace
 
@@ -462,12 +489,15 @@
 }
 
 void cs_strcpy_ellipsis(char *dst, const char *src, size_t n) {
-    // Text that would not fit in the field together with its terminator is cut to
-    // CS_ELLIPSIS_FIELD - 4 bytes, then closed by "..." and a terminator, which fills the field
-    // exactly. So n = 60 gives 46 bytes plus 4, while n = 49 fits as 49 bytes and a terminator.
+    // Text that would not fit in the field together with its terminator is cut, then closed by
+    // "..." and a terminator. At most CS_ELLIPSIS_FIELD - 4 bytes of it stay, and up to three
+    // fewer when the cut would split a UTF-8 character. So 60 ASCII bytes give 46 bytes plus 4,
+    // which fills the field exactly, while n = 49 fits as 49 bytes and a terminator.
     if (n + 1 > CS_ELLIPSIS_FIELD) {
-        memcpy(dst, src, CS_ELLIPSIS_FIELD - 4);
-        memcpy(dst + CS_ELLIPSIS_FIELD - 4, "...", 4);
+        static const char ellipsis[] = "...";
+        size_t kept = utf8Cut(src, CS_ELLIPSIS_FIELD - sizeof(ellipsis));
+        memcpy(dst, src, kept);
+        memcpy(dst + kept, ellipsis, sizeof(ellipsis));
         return;
     }
     memcpy(dst, src, n);
